The G.726 fuzz target runs the block coder in its default packing only, and it never calls `G726Encode` or `G726Decode`. A mistake in the `kEarlierHigh` packing, which "audio/G726-32" cameras use, or in the single-sample functions would go unnoticed. For every input that holds samples to code, the target should also exercise both block functions in `kEarlierHigh` and both single-sample functions, and hold their results and states to the reference coder. That includes the odd last codeword of a block and decoded values beyond 16 bits. All present checks must stay, including those on the default packing.

The target holds one fast state and one reference state. It feeds them the same codewords or samples and aborts on the first difference. Both block calls leave out the packing argument, so they run with `G726Packing::kEarlierLow`, the declared default. The only per-sample calls in these loops go to the reference, `vantorel::reference::Decode` and `vantorel::reference::Encode`. So the other packing and the library's own `G726Decode` and `G726Encode` get no fuzzing here at all.

That gap matters because the packings correspond to real content types: the header says that "audio/32KADPCM" puts the earlier codeword in bits 0-3 and "audio/G726-32" puts it in bits 4-7. If the two halves are mixed up, the decoder receives codewords in the wrong order and its adaptive state drifts away from the camera's. The single-sample functions are public as well, and they make a promise that the block decoder does not: `G726Decode` returns the full value, even outside the 16-bit range.

The obvious option is to let a spare bit of the input choose the packing and pass it to the existing block calls. I decide against it, because half of the inputs would then lose the default-packing checks they get today, and an explicit argument everywhere would stop testing what the default is. I prefer to keep the present calls exactly as they are and run the additional ones beside them on the same data. Each input costs more time, but a single input then covers every way of calling the coder.

The two packings are related in a simple way: exchanging the halves of each byte turns one into the other. A small helper, `SwapHalves`, therefore serves both directions. For decoding, I swap each input byte of the piece and decode the result as `kEarlierHigh`, which must give the same samples as the default call. For encoding, I encode the same samples in both packings and require each `kEarlierHigh` byte to be the swapped default byte. The default bytes are themselves compared with the reference codewords, so both outputs are tied to the oracle.

Take the packed byte 0x2F. Today it is decoded once, as codeword 15 followed by codeword 2. With the new lines that still happens, and 0xF2 is also decoded as `kEarlierHigh`, which again has to mean 15 followed by 2. If the library ignored the packing argument, it would read 2 first and then 15. The present lines cannot notice that, whereas the new ones compare both the samples and the resulting state and abort as soon as either differs.

An odd sample count is the edge case on the encoding side. Suppose a block of one sample gets codeword 7. The default call must write 0x07, and the present check on the upper half already confirms the zero. In `kEarlierHigh` the byte must be 0x70, with the zero in the lower half. Comparing with `SwapHalves(0x07)` pins both the codeword's position and the empty half, provided the comparison runs over `(n + 1) / 2` bytes and not `n / 2`. It must also stop there, since a shorter last piece leaves old bytes further back in the buffers.

For the single-sample decoder I compare with `full` before any limiting. If the reference gives 40000, the block output must be 32767, but `G726Decode` must return 40000. I also hand it the shifted byte without masking it, as the reference already receives it. For 0x2F the first argument is therefore 47, and only its low four bits, 15, may count. Masking the argument first would hide a violation of that documented rule.

Each way of calling needs its own state, because every call advances the state it is given. I add `high` and `single` next to `fast` and `ref`, and initialise them again before encoding, as already happens for the other two. After each piece both must equal `ref`. `CheckBounds(fast)` can stay as the single bounds check, because `fast` must equal `ref` too, so the bounds hold for all of them.

The checks expect only what the header promises: the reference is the oracle for the fast coder, the block decoder leaves the same state as `G726Decode`, and the unused half of an odd last byte is 0. The target is itself the test, so no separate one is needed. The opening comment should mention the wider coverage, since it describes what the target does with its input. I leave the way the input is split into pieces alone, so saved inputs keep their meaning and simply run through more checks.

@@ -1,6 +1,7 @@
 // Decodes the input as packed codes and encodes it as 16-bit samples, in pieces whose
-// sizes the input chooses, and checks every result against the plain transcription of
-// the standard and every state against the bounds the coder relies on.
+// sizes the input chooses: through the block calls in both packings and through the
+// single-sample calls. Checks every result against the plain transcription of the
+// standard and every state against the bounds the coder relies on.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,7 +12,11 @@
 
 namespace {
 
+using vantorel::G726Packing;
 using vantorel::G726State;
+
+// A packed byte with its halves exchanged: the same two codewords in the other packing.
+uint8_t SwapHalves(uint8_t byte) { return static_cast<uint8_t>(byte << 4 | byte >> 4); }
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -41,37 +46,59 @@
   const uint8_t* input = data + 1;
   const size_t length = size - 1;
 
-  // Decoding: block calls against the reference one codeword at a time.
-  G726State fast, ref;
+  // Decoding: block calls in the default packing (`fast`) and in the other one (`high`),
+  // and single-sample calls (`single`), against the reference one codeword at a time.
+  // Each way of calling advances a state of its own.
+  G726State fast, high, single, ref;
   vantorel::G726InitState(fast);
+  vantorel::G726InitState(high);
+  vantorel::G726InitState(single);
   vantorel::reference::InitState(ref);
-  std::vector<int16_t> out(2 * piece);
+  std::vector<int16_t> out(2 * piece), high_out(2 * piece);
+  std::vector<uint8_t> swapped(piece);
   for (size_t start = 0; start < length; start += piece) {
     const size_t n = length - start < piece ? length - start : piece;
     Check(vantorel::G726DecodeBlock(out.data(), input + start, n, fast) == 2 * n);
+    for (size_t i = 0; i < n; ++i) swapped[i] = SwapHalves(input[start + i]);
+    Check(vantorel::G726DecodeBlock(high_out.data(), swapped.data(), n, high,
+                                    G726Packing::kEarlierHigh) == 2 * n);
     for (size_t i = 0; i < 2 * n; ++i) {
-      const int full = vantorel::reference::Decode(input[start + i / 2] >> (4 * (i % 2)), ref);
+      // Not masked: only the low four bits may count.
+      const int code = input[start + i / 2] >> (4 * (i % 2));
+      const int full = vantorel::reference::Decode(code, ref);
+      Check(vantorel::G726Decode(code, single) == full);
       Check(out[i] == (full > 32767 ? 32767 : full < -32768 ? -32768 : full));
+      Check(high_out[i] == out[i]);
     }
+    Check(high == ref && single == ref);
     Check(fast == ref);
     CheckBounds(fast);
   }
 
   // Encoding: the bytes as little-endian samples, in pieces of `piece` samples (odd
-  // pieces end in a byte of their own).
+  // pieces end in a byte of their own), by the same three ways of calling.
   vantorel::G726InitState(fast);
+  vantorel::G726InitState(high);
+  vantorel::G726InitState(single);
   vantorel::reference::InitState(ref);
   const size_t count = length / 2;
   std::vector<int16_t> samples(count);
   for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(input[2 * i] | input[2 * i + 1] << 8);
-  std::vector<uint8_t> codes((piece + 1) / 2);
+  std::vector<uint8_t> codes((piece + 1) / 2), high_codes((piece + 1) / 2);
   for (size_t start = 0; start < count; start += piece) {
     const size_t n = count - start < piece ? count - start : piece;
     Check(vantorel::G726EncodeBlock(codes.data(), samples.data() + start, n, fast) == (n + 1) / 2);
+    Check(vantorel::G726EncodeBlock(high_codes.data(), samples.data() + start, n, high,
+                                    G726Packing::kEarlierHigh) == (n + 1) / 2);
     for (size_t i = 0; i < n; ++i) {
-      Check(((codes[i / 2] >> (4 * (i % 2))) & 15) == vantorel::reference::Encode(samples[start + i], ref));
+      const int code = vantorel::reference::Encode(samples[start + i], ref);
+      Check(vantorel::G726Encode(samples[start + i], single) == code);
+      Check(((codes[i / 2] >> (4 * (i % 2))) & 15) == code);
     }
     if (n % 2 != 0) Check(codes[n / 2] >> 4 == 0);
+    // Includes the byte of an odd last sample, whose empty half is then the low one.
+    for (size_t i = 0; i < (n + 1) / 2; ++i) Check(high_codes[i] == SwapHalves(codes[i]));
+    Check(high == ref && single == ref);
     Check(fast == ref);
     CheckBounds(fast);
   }
